The render tool tests are meant to show that the tool always ends with a status of its own, but a run that hangs past the time limit, or that never starts, is recorded as a normal exit with status 0. The zone list test would accept that as success. The noon check of the night hours also passes when nothing was drawn. Such runs, and runs ended by a signal, should carry no exit status. The outcome should say in words how the run ended, and a test should prove that a stuck run is recognised.

The fixture's `run` calls `tool.waitForFinished(60'000)` and discards the result. It then fills `Outcome` from `tool.exitStatus()` and `tool.exitCode()`. Those two values only mean something once the process has finished. For a `QProcess` that has not finished, Qt reports its initial values, which are `NormalExit` and 0. So `run` describes a tool that is still running as one that exited on its own with status 0.

This matters most in the zone list test. It asserts `outcome.exited` and then accepts `outcome.status == 0`. If the tool looped forever over an oversized zone table, the present code would wait 60 seconds, return `exited` true and `status` 0, and both checks would pass. With the new code the same run gives `exited` false and `status` -1, and its description reads "still running after 60000 ms", so the assertion fails and names the cause. A tool that cannot be started is misread in the same way today.

A death by signal is half handled. `exited` is already false then, but `status` still takes whatever `exitCode()` returns. On Unix that is probably the signal number, so a tool ended by signal 2 could satisfy a test that only compares the status with 2. `Outcome` already initialises `status` to -1, and I can let that default stand whenever there is no real exit status. Tests that only look at `status` then become stricter without being touched.

I could instead put an `ASSERT_TRUE` on the wait inside `run`, but gtest's fatal assertions need a function returning void, and `run` returns an `Outcome`. A non-fatal failure inside `run` would work, but then no test could provoke a stuck run on purpose. Keeping the result as data fits the struct better. I add an `ending` string that holds one of four descriptions: ended with a status, ended by a signal, did not start, or still running after the deadline. A test can then stream it into its failure message, which says more than an empty standard error does.

The time limit becomes a last parameter of `run`, with 60'000 milliseconds as its default, so existing calls keep the limit they have. Without it, a test of the stuck case would need a full minute. When the deadline passes, `run` kills the tool and waits for it before reading its output, so no process is left behind. A tool that failed to start needs no kill, so I tell that case apart through `QProcess::FailedToStart` and append Qt's own error string.

The noon check in the night hours test has a related gap. It only requires that the output does not contain `pen=8421504`, and empty output meets that condition. A tool that crashed or rejected its arguments at 12:00:00 would therefore pass. I keep that check and also require status 0 from the same run. The neighbouring checks look for text that must be present, so they already fail on empty output.

For the new test I need a run that reliably cannot finish, without depending on the speed of the machine. A named pipe does this: the test opens it for reading and writing without blocking, and fills it one byte at a time until a write fails. The tool gets that pipe as its standard output through its own blocking descriptor, so its `--ops` output has nowhere to go. Opening a FIFO with `O_RDWR` is Linux behaviour rather than something POSIX promises, and I accept that in this test.

With a deadline of 500 milliseconds, the present logic would report that stuck run as exited with status 0. The new logic must give `exited` false, `status` -1 and the text "still running after 500 ms", and the test pins down all three. It does not matter whether the tool has already reached its write when the deadline passes, because it cannot complete in either case. A slow start therefore does not make the test flaky.

@@ -25,16 +25,19 @@
 namespace {
 
 struct Outcome {
-    bool exited = false; // on its own, not by a signal
-    int status = -1;
+    bool exited = false; // on its own, not by a signal or at the deadline
+    int status = -1; // stays -1 unless it exited
+    QString ending; // how the run ended, in words
     QString errors;
     QString output;
 };
 
 class RenderTool : public ::testing::Test {
 protected:
-    // The tool's standard output goes to output when one is given.
-    Outcome run(const QStringList& arguments, const QString& tzDir = {}, const QString& output = {}) const
+    // The tool's standard output goes to output when one is given. A tool
+    // still running after deadline milliseconds is killed.
+    Outcome run(const QStringList& arguments, const QString& tzDir = {}, const QString& output = {},
+        int deadline = 60'000) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home_.path());
@@ -48,9 +51,25 @@
         if (!output.isEmpty())
             tool.setStandardOutputFile(output);
         tool.start(HORAVISTA_RENDER, arguments);
-        tool.waitForFinished(60'000);
-        return {tool.exitStatus() == QProcess::NormalExit, tool.exitCode(),
-            QString::fromUtf8(tool.readAllStandardError()), QString::fromUtf8(tool.readAllStandardOutput())};
+        Outcome outcome;
+        if (!tool.waitForFinished(deadline)) {
+            if (tool.error() == QProcess::FailedToStart) {
+                outcome.ending = "did not start: " + tool.errorString();
+            } else {
+                outcome.ending = QString("still running after %1 ms").arg(deadline);
+                tool.kill();
+                tool.waitForFinished();
+            }
+        } else if (tool.exitStatus() == QProcess::NormalExit) {
+            outcome.exited = true;
+            outcome.status = tool.exitCode();
+            outcome.ending = QString("ended with status %1").arg(outcome.status);
+        } else {
+            outcome.ending = "ended by a signal";
+        }
+        outcome.errors = QString::fromUtf8(tool.readAllStandardError());
+        outcome.output = QString::fromUtf8(tool.readAllStandardOutput());
+        return outcome;
     }
 
     void store(const QString& key, const QString& value) const
@@ -159,7 +178,9 @@
     const QStringList night{"--night", "22:00-06:00", "--night-level", "50"};
     // Half of 255 is 127.5, rounded to even.
     EXPECT_TRUE(run(draw + night + QStringList{"--time", "23:30:00"}).output.contains("pen=8421504"));
-    EXPECT_FALSE(run(draw + night + QStringList{"--time", "12:00:00"}).output.contains("pen=8421504"));
+    const Outcome noon = run(draw + night + QStringList{"--time", "12:00:00"});
+    EXPECT_EQ(noon.status, 0) << noon.ending.toStdString();
+    EXPECT_FALSE(noon.output.contains("pen=8421504"));
     // At midnight the dial stands 4 pixels up and left.
     EXPECT_TRUE(run(draw + QStringList{"--time", "00:00:30", "--screen-care"}).output.contains("circle 46 46 "));
 }
@@ -226,6 +247,22 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pipe);
 }
 
+TEST_F(RenderTool, ARunThatDoesNotEndIsNotTakenForOneThatDid)
+{
+    // A full pipe that nobody reads: the tool cannot finish writing to it.
+    const QString pipe = home_.filePath("full");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int held = open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const char byte = 0;
+    while (::write(held, &byte, 1) == 1) { }
+    const Outcome stuck = run({"--size", "100x100", "--ops"}, {}, pipe, 500);
+    close(held);
+    EXPECT_FALSE(stuck.exited);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "still running after 500 ms");
+}
+
 TEST_F(RenderTool, EndsWithAStatusWhenTheZoneListFails)
 {
     // More zones than the list can index.
@@ -242,7 +279,7 @@
         const Outcome outcome = run(arguments, tzDir);
         // A list that keeps what it can index is no failure; one that
         // cannot be read says so.
-        ASSERT_TRUE(outcome.exited) << outcome.errors.toStdString();
+        ASSERT_TRUE(outcome.exited) << outcome.ending.toStdString() << ": " << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.status == 0 || (outcome.status == 1 && outcome.errors.contains("time-zone list")))
             << outcome.status << ": " << outcome.errors.toStdString();
     }
